On a terminal whose numeric keypad is in application mode, the keypad's digits and its * + , - . / keys do nothing, because their escape sequences are dropped. They should type their characters, so that numbers can be entered from the keypad.

KeyTextForEscapeSequence compares the characters after ESC with the entries of kSequences and returns std::nullopt when none is equal. A keypad in application mode sends SS3, which is ESC O, and then a lowercase letter for each of these keys. As far as I know the table, its "O" entries are the cursor, Home, End, Enter and F1 to F4 forms, so the keypad letters find no match. The terminal backend queues a key only when this function returns one, so the keypress simply vanishes.

The letters follow a rule: each is the key's own character plus 0x40. The range from "j" to "y" therefore maps to the characters from "*" to "9", which is * + , - . / followed by the ten digits. I prefer a small helper that subtracts the offset to sixteen more table entries. The array size has to match the entries by hand, and such rows would only spell out the arithmetic.

For "Oq", the present lines fall through the loop and give std::nullopt. With the helper, 0x71 less 0x40 is 0x31, so the result is "1". Likewise "Ok" gives "+" instead of nothing. The helper accepts exactly two characters starting with "O", so "[1;5A" still gives std::nullopt, and so does "Oz", which lies just past the range. It runs after the loop, so any sequence the table matches keeps its present key, and the empty input still returns keys::kEsc before either step.

EscapeSequenceComplete should need no change, since its contract already treats "O" and one character as a whole sequence. A test should pin both ends of the range, "Oj" as "*" and "Oy" as "9", together with "Op" as "0" and the neighbours "Oi" and "Oz" as no key. The header describes the result in terms of cursor and function key sequences, so its wording could later mention the keypad too.

@@ -71,6 +71,21 @@
   return last >= 0x40 && last <= 0x7E;
 }
 
+namespace {
+
+// A numeric keypad in application mode sends "O" and the character of its key plus 0x40, so "Oq"
+// (0x71) is "1" (0x31). The letters "j" to "y" stand for * + , - . / and 0 to 9 in that order.
+std::optional<std::string> KeyTextForKeypadSequence(std::string_view s) {
+  constexpr char kFirst = 'j';  // *
+  constexpr char kLast = 'y';   // 9
+  constexpr int kOffset = 0x40;
+  if (s.size() != 2 || s[0] != 'O') return std::nullopt;
+  if (s[1] < kFirst || s[1] > kLast) return std::nullopt;
+  return std::string(1, static_cast<char>(s[1] - kOffset));
+}
+
+}  // namespace
+
 std::optional<std::string> KeyTextForEscapeSequence(std::string_view s) {
   // The size must match the entries: with more the array does not compile, with fewer it is padded
   // with empty pairs.
@@ -93,7 +108,8 @@
   for (const auto& [seq, key] : kSequences) {
     if (s == seq) return key;
   }
-  return std::nullopt;
+  // The keypad's characters follow a rule, so they are computed and have no entries above.
+  return KeyTextForKeypadSequence(s);
 }
 
 }  // namespace platform
